The bitmap context tests mostly draw shapes where something should appear. They say little about the limits where drawing must stop or change nothing. Please cover these cases:

- reading a pixel just past the image's edge
- two clips that do not overlap
- a restore with no matching save
- a linear gradient beyond its end points, with and without extension
- a shadow cut by the clip
- a shadow colour with zero alpha
- an image drawn at zero opacity
- clearing under a clip while alpha and a shadow are set

The CoreGraphics headers promise these results, so a regression should fail a test. Existing checks stay as they are.

The checks around these places mostly ask whether a drawing lands where it should. The circle clip test ends by confirming that a fill reaches the corner again, the linear gradient test ends by confirming that pixel (97, 5) is nearly white, and the image test ends by confirming that a blue source part covers the destination. These are useful, but a context that draws too much, or that mishandles a call with nothing to do, can still satisfy checks of this kind.

The expected results do not need to be invented. The CoreGraphics headers state them: out-of-range pixels are transparent black, clips intersect, an unmatched restore does nothing, gradients stop at their ends unless an option extends them, shadows are clipped like their shape, and CGContextClearRect honours the clip while ignoring alpha and shadow. I only assert what those promises settle. I leave out inputs such as a source rectangle outside the image, because I would be guessing at the result.

For the pixel read, a blank bitmap proves nothing, since an in-range read also gives zero alpha. I therefore fill a 10 by 5 bitmap with opaque white first. Pixel (9, 4) is the last valid one and must be white, while (10, 4) and (9, 5) are each one step past an edge and must be transparent black. If a bounds check used `<=` instead of `<`, these two reads would touch the wrong memory or return white.

For clips, two rectangles that cover x from 0 to 8 and from 12 to 20 have no points in common. A fill of the whole 20 by 20 bitmap must then leave columns 4, 10 and 16 untouched. Column 4 catches a second clip that replaces nothing, column 16 catches a clip that replaces the first, and column 10 catches a bounding union of the two. An empty intersection also deserves a check of its own, because code can easily confuse an empty clip with having no clip.

The unmatched restore needs visible state to protect. I set a blue fill and clip to the left half, call CGContextRestoreGState without a save, and then fill the full bitmap. Pixel (5, 10) must be blue, which shows that the fill colour survives, and pixel (15, 10) must stay transparent, which shows that the clip survives. If the restore fell back to an initial state, the fill would probably be black and would cover both halves.

The gradient case uses end points inside the bitmap, at x = 20 and x = 80, with red at the start and blue at the end. With options 0, pixel (10, 5) and pixel (90, 5) must have zero alpha, and the middle must be opaque so that a gradient that draws nothing at all also fails. The nearby check at column 97 asks only for a bright red component, so it says nothing about a region that ought to stay empty.

Extension has a detail that is easy to break. The context header says that either option extends both ends, because Cairo pads them together. So I loop over kCGGradientDrawsBeforeStartLocation and kCGGradientDrawsAfterEndLocation, clear the bitmap before each draw, and expect opaque red at column 10 and opaque blue at column 90 both times. Without the clear, the second option could pass on pixels left by the first. Testing the two flags only in combination would not show that one alone is enough.

The clipped shadow needs geometry in which the clip edge crosses the shadow and misses the shape. The rectangle from y = 40 to 50 in a 60 point context covers pixel rows 10 to 20, and an offset of −20 puts its unblurred shadow on rows 30 to 40. A clip starting at y = 25 ends at row 35. Row 32 must therefore be black and row 37 transparent. I use blur 0 so that the expected values are exact and do not depend on how a Gaussian is approximated.

Turning a shadow off gets a separate case with the same rectangle and offset but a shadow colour of alpha 0. The rectangle itself must still be white at row 15, and row 32, where an opaque shadow would fall, must be empty. Keeping this apart from the clipped case means a failure names the promise that broke. It also avoids relying on a clear or a restore between the two.

The image test can be extended in place, because its last draw leaves blue across the destination and the picture's top pixel is red. Drawing that red part with fraction 0 must leave pixel (5, 2) blue. If the fraction were ignored, the pixel would turn red, and if zero were taken to mean a default opacity, it would turn red as well. A new bitmap would only repeat the setup of the two-pixel picture.

Clearing combines three conditions that the header names in one sentence. On a white 40 by 20 bitmap I set alpha to 0.5, a black shadow offset 10 points to the right, and a clip that starts at x = 12, and then clear x from 5 to 20. Pixel (16, 10) must be fully transparent rather than half cleared. Pixel (8, 10) is inside the rectangle but outside the clip and stays white. Pixel (25, 10) lies where a shadow of the cleared rectangle would fall, and it stays white too.

I put each case beside the behaviour it limits rather than in one collective test, so a failing name says what went wrong. The Bitmap fixture already releases the context and the last image, so a test that calls make once needs no cleanup. Exact zero is the right comparison where nothing may be drawn, and expectColour with its small tolerance suits the rest. No existing check needs to change, and what still has to be checked is that the whole suite passes with these cases in place.

@@ -40,6 +40,15 @@
     EXPECT_EQ(CGBitmapContextGetWidth(context), 201u);
     EXPECT_EQ(CGBitmapContextGetHeight(context), 80u);
     EXPECT_EQ(pixel(0, 0).alpha, 0);
+}
+
+TEST_F(Bitmap, PixelsPastTheEdgeAreTransparentBlack) {
+    make(10, 5);
+    CGContextSetRGBFillColor(context, 1, 1, 1, 1);
+    CGContextFillRect(context, CGRectMake(0, 0, 10, 5));
+    expectColour(pixel(9, 4), 1, 1, 1, 1); // the last pixel
+    expectColour(pixel(10, 4), 0, 0, 0, 0, 0);
+    expectColour(pixel(9, 5), 0, 0, 0, 0, 0);
 }
 
 TEST_F(Bitmap, FillsLandFromTheBottomLeftOfTheDefaultSpace) {
@@ -65,6 +74,27 @@
     expectColour(pixel(0, 0), 0, 0, 1, 1);
 }
 
+TEST_F(Bitmap, ClipsWithNothingInCommonLetNothingThrough) {
+    make(20, 20);
+    CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+    CGContextClipToRect(context, CGRectMake(0, 0, 8, 20));
+    CGContextClipToRect(context, CGRectMake(12, 0, 8, 20));
+    CGContextFillRect(context, CGRectMake(0, 0, 20, 20));
+    for (const std::size_t x : {4u, 10u, 16u}) {
+        EXPECT_EQ(pixel(x, 10).alpha, 0) << x;
+    }
+}
+
+TEST_F(Bitmap, RestoreWithoutASaveChangesNothing) {
+    make(20, 20);
+    CGContextSetRGBFillColor(context, 0, 0, 1, 1);
+    CGContextClipToRect(context, CGRectMake(0, 0, 10, 20));
+    CGContextRestoreGState(context);
+    CGContextFillRect(context, CGRectMake(0, 0, 20, 20));
+    expectColour(pixel(5, 10), 0, 0, 1, 1); // still blue
+    EXPECT_EQ(pixel(15, 10).alpha, 0);      // still clipped
+}
+
 TEST_F(Bitmap, StrokeWidthScalesWithTheCTM) {
     make(40, 40);
     CGContextScaleCTM(context, 4, 4);
@@ -90,6 +120,25 @@
     EXPECT_GT(pixel(97, 5).red, 0.95);
 }
 
+TEST_F(Bitmap, LinearGradientStopsAtItsEndsUnlessExtended) {
+    make(100, 10);
+    CGGradientStops stops;
+    stops.add({1, 0, 0, 1}, 0);
+    stops.add({0, 0, 1, 1}, 1);
+    CGContextDrawLinearGradientStops(context, stops, {20, 0}, {80, 0}, 0);
+    EXPECT_EQ(pixel(10, 5).alpha, 0);
+    EXPECT_NEAR(pixel(50, 5).alpha, 1, 0.02);
+    EXPECT_EQ(pixel(90, 5).alpha, 0);
+    // Either option alone extends both ends.
+    for (const CGGradientDrawingOptions option :
+         {kCGGradientDrawsBeforeStartLocation, kCGGradientDrawsAfterEndLocation}) {
+        CGContextClearRect(context, CGRectMake(0, 0, 100, 10));
+        CGContextDrawLinearGradientStops(context, stops, {20, 0}, {80, 0}, option);
+        expectColour(pixel(10, 5), 1, 0, 0, 1);
+        expectColour(pixel(90, 5), 0, 0, 1, 1);
+    }
+}
+
 TEST_F(Bitmap, RadialGradientIsBrightestAtItsStartCircle) {
     make(40, 40);
     CGGradientStops stops;
@@ -115,6 +164,25 @@
     expectColour(pixel(25, 25), 0, 0, 0, 1); // the shadow, 10 pixels below
     EXPECT_EQ(pixel(25, 5).alpha, 0);
     EXPECT_EQ(pixel(35, 25).alpha, 0);
+}
+
+TEST_F(Bitmap, ShadowIsClippedLikeItsShape) {
+    make(60, 60);
+    CGContextSetShadowRGBA(context, {0, -20}, 0, {0, 0, 0, 1});
+    CGContextSetRGBFillColor(context, 1, 1, 1, 1);
+    CGContextClipToRect(context, CGRectMake(0, 25, 60, 35)); // pixel rows 0..35
+    CGContextFillRect(context, CGRectMake(20, 40, 10, 10));  // rows 10..20, shadow 30..40
+    expectColour(pixel(25, 32), 0, 0, 0, 1);
+    EXPECT_EQ(pixel(25, 37).alpha, 0);
+}
+
+TEST_F(Bitmap, ShadowColourWithZeroAlphaDrawsNoShadow) {
+    make(60, 60);
+    CGContextSetShadowRGBA(context, {0, -20}, 0, {0, 0, 0, 0});
+    CGContextSetRGBFillColor(context, 1, 1, 1, 1);
+    CGContextFillRect(context, CGRectMake(20, 40, 10, 10));
+    expectColour(pixel(25, 15), 1, 1, 1, 1);
+    EXPECT_EQ(pixel(25, 32).alpha, 0);
 }
 
 TEST_F(Bitmap, BlurredShadowFadesOut) {
@@ -163,6 +231,10 @@
                            1);
     expectColour(pixel(5, 2), 0, 0, 1, 1);
     expectColour(pixel(5, 17), 0, 0, 1, 1);
+    // At fraction 0 the red top pixel leaves the blue beneath it alone.
+    CGContextDrawImagePart(context, picture, CGRectMake(0, 0, 1, 1), CGRectMake(0, 0, 10, 20), true,
+                           0);
+    expectColour(pixel(5, 2), 0, 0, 1, 1);
     CGImageRelease(picture);
 }
 
@@ -206,6 +278,19 @@
     }
 }
 
+TEST_F(Bitmap, ClearingHonoursTheClipAndIgnoresAlphaAndShadow) {
+    make(40, 20);
+    CGContextSetRGBFillColor(context, 1, 1, 1, 1);
+    CGContextFillRect(context, CGRectMake(0, 0, 40, 20));
+    CGContextSetAlpha(context, 0.5);
+    CGContextSetShadowRGBA(context, {10, 0}, 0, {0, 0, 0, 1});
+    CGContextClipToRect(context, CGRectMake(12, 0, 28, 20));
+    CGContextClearRect(context, CGRectMake(5, 0, 15, 20));
+    expectColour(pixel(8, 10), 1, 1, 1, 1); // outside the clip
+    EXPECT_EQ(pixel(16, 10).alpha, 0);
+    expectColour(pixel(25, 10), 1, 1, 1, 1); // where a shadow would fall
+}
+
 TEST_F(Bitmap, TextRendersInsideItsRectangle) {
     make(200, 60);
     NSGraphicsContext::setCurrentContext(
